Saving the settings, with the save option or by switching to fullscreen, replaces the whole settings file with this version's own settings. Keys in the window section that this version does not know, and any other sections, are silently lost. Running an older game once therefore wipes what a later version stored, although reading takes care to leave such lines alone.

When the existing file is readable text, a save should keep those keys and sections, provided the result still reads back cleanly as the settings being saved. Messages and the settings read should stay as they are.

WriteSettingsFile passes FormatSettings(settings) directly to WriteAll, and the temporary file then takes the old file's name. FormatSettings knows only the Settings struct, so the new file holds a heading comment and this version's keys. Nothing in the write looks at what the old file contained.

That does not fit how the file is read. The format says that other sections and unknown keys are left alone, so that a later version's settings do no harm. Reading follows that rule, but the first save then deletes those lines. Pressing F11 is enough, because KeepFullscreen ends in WriteSettingsFile, and so does SettingsForRun when it is asked to save.

Take a file with a [window] section holding fullscreen=false, scale=2 and vsync=true, followed by a [sound] section holding volume=7. Today KeepFullscreen with true reads scale 2, sets fullscreen and writes only the text of FormatSettings, so vsync=true and the whole [sound] section are gone. With the change, the file holds the FormatSettings text with fullscreen=true and scale=2, then vsync=true, a blank line, [sound] and volume=7.

The alternative is to update the old text in place, replacing only the values of known keys. That would keep more of the user's layout, but it has to deal with repeated keys, several [window] sections, missing keys and bad lines. I prefer to let FormatSettings produce the game's own part, as it does now, and to put the foreign lines after it. Bad lines in the window section then still disappear on a save, so a problem that was reported once does not come back at every start.

The merge belongs in WriteSettingsFile and not in KeepFullscreen, because both ways of saving pass through it. Its signature can stay as it is: it already has the path, so it can read the old text itself. KeepFullscreen therefore reads the file twice, which is cheap for a file limited to MaxSettingsBytes.

The write needs the raw text, whereas ReadSettingsFile gives only parsed settings and a message. I move the opening, the type check and the read loop into a helper, ReadText, which returns either the text or the reason it cannot be had. ReadSettingsFile puts the same prefix and the same "; the default settings are used" ending around that reason, so its messages keep their wording. A missing file gives an empty text, which parses to the defaults without a problem. The helper keeps O_NONBLOCK, so a pipe in the file's place cannot stall a save either.

Deciding which keys are foreign needs a list of known ones. Writing the four names into this file would create a second list that has to follow the one behind FormatSettings. Instead, I collect the keys from the text that FormatSettings has just produced. A key added there later is recognised as the game's own without any change here.

The scan follows the documented format. Lines before the first section count as the window section, '#' and ';' start comments, and a byte order mark at the start is skipped. Inside the window section, a line is carried only if it has a key that is not one of ours. Inside another section, all lines are carried, including comments and blank lines, so mute=true under [sound] stays there and has no effect on the window's mute. Carriage returns at line ends are dropped, so the written file has uniform line ends.

Comment lines in the window section are not carried. FormatSettings writes its own heading comment, and carrying comments from there would add another copy of it at each save. The blank line that I put before the foreign sections falls in the window section when the file is read again, so it is dropped and written anew, and repeated saves do not make the file grow.

Some old files must not contribute anything. If ParseSettings reports a problem on line 0, the file as a whole is not text or is too long, and a save writes only our own text, as it does today. The same holds when ReadText fails, for example for lack of permission. I do not turn that into a refusal to save, because replacing such a file is what a save does now.

The riskiest mistake would be a carried line that changes the very setting being saved. My scan and ParseSettings could disagree on an odd section header such as one with blanks inside its brackets, and a stale fullscreen line after it might then win. So I parse the combined text before using it. If it has any problem, or does not give exactly the settings passed in, the plain FormatSettings text is written.

That check also covers size. Carried lines can push a file that was just under the limit past MaxSettingsBytes, and the next start would then reject all of it. Falling back loses the foreign lines in that case, but the player's own choice is kept, which matters more. The check also relies on FormatSettings ending its text with a newline; it probably does, and if it did not, a key joined to the last line would be caught rather than saved.

The steps that make the write safe stay as they are: the temporary file, fsync, the rename and the sync of the folder. Only the text given to WriteAll differs, and it is prepared before the temporary file exists. For a first save, or over a file that holds only our own keys, that text is exactly what FormatSettings gives.

Tests should save over a file with an unknown window key and a foreign section, and check that both survive and that the settings read back correctly. A second save should leave the same bytes. Other cases worth pinning down are mute=true in a foreign section, a bad window line that disappears, a file containing a NUL that is replaced by the plain text, and a nearly full file whose merged text would be too long. The existing checks on read messages should cover the moved read code.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "platform/desktop/file_descriptor.h"
 #include "platform/quoted.h"
@@ -21,8 +23,18 @@
     "vorlen-kesh: settings not saved: no folder for them (neither XDG_CONFIG_HOME nor HOME is an "
     "absolute path)";
 
+// The parts of the file's format (shell/settings.h) that carrying lines over needs.
+constexpr std::string_view WindowSection = "[window]";
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Blanks = " \t\r";
+
 std::string ErrorText(int error) {
   return std::strerror(error);
+}
+
+// Why a file is not read, from the error of the call that failed.
+Failure<std::string> Unreadable(int error) {
+  return Failure("cannot be read: " + ErrorText(error));
 }
 
 // The folder of `path`: everything before its last slash ("/" for "/name").
@@ -55,6 +67,35 @@
   return 0;
 }
 
+// The text of the settings file at `path`, "" when there is none; or why it cannot be read.
+Result<std::string> ReadText(const std::string& path) {
+  if (path.size() >= PATH_MAX) return Unreadable(ENAMETOOLONG);
+  // Not blocking: a pipe in the file's place would wait for a writer.
+  FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (file.get() < 0) {
+    // Nothing there, or a file where a folder of the path should be (HOME that is no folder):
+    // nothing to read, like the first run's. A save will tell.
+    if (errno == ENOENT || errno == ENOTDIR) return std::string();
+    return Unreadable(errno);
+  }
+  struct stat status {};
+  if (fstat(file.get(), &status) != 0) return Unreadable(errno);
+  if (S_ISDIR(status.st_mode)) return Failure("a folder, not a file");
+  if (!S_ISREG(status.st_mode)) return Failure("not a regular file");
+  // One byte more than a good file may hold tells a long one.
+  std::string text(MaxSettingsBytes + 1, '\0');
+  std::size_t size = 0;
+  while (size < text.size()) {
+    const ssize_t got = read(file.get(), text.data() + size, text.size() - size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return Unreadable(errno);
+    if (got == 0) break;
+    size += static_cast<std::size_t>(got);
+  }
+  text.resize(size);
+  return text;
+}
+
 // Writes all of `text`; gives 0 or the error.
 int WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
@@ -86,6 +127,65 @@
   closedir(entries);
 }
 
+// Takes the first line off `text`; gives it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// What a line says: without its comment and the blanks around the rest.
+std::string_view Bare(std::string_view line) {
+  line = line.substr(0, line.find_first_of("#;"));
+  const std::size_t first = line.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+}
+
+// The key of a line "key=value", or "" for any other line.
+std::string_view KeyOf(std::string_view line) {
+  const std::string_view bare = Bare(line);
+  const std::size_t equals = bare.find('=');
+  if (equals == std::string_view::npos || bare.starts_with('[')) return {};
+  return Bare(bare.substr(0, equals));
+}
+
+// The text that saves `settings` over a file that holds `old`: the game's own text, then the
+// window section's keys that this version does not know, then the other sections. Only the game's
+// own text when `old` is not a settings text, or when the whole would not read back as `settings`.
+std::string TextOver(std::string_view old, const Settings& settings) {
+  const std::string own = FormatSettings(settings);
+  const std::vector<SettingsProblem> problems = ParseSettings(old).problems;
+  if (std::any_of(problems.begin(), problems.end(),
+                  [](const SettingsProblem& problem) { return problem.line == 0; }))
+    return own;
+  std::vector<std::string_view> ownKeys;
+  for (std::string_view rest = own; !rest.empty();) ownKeys.push_back(KeyOf(TakeLine(rest)));
+
+  if (old.starts_with(ByteOrderMark)) old.remove_prefix(ByteOrderMark.size());
+  std::string keys;
+  std::string sections;
+  bool inWindow = true;  // the lines before the first section count as the window's
+  while (!old.empty()) {
+    const std::string_view line = TakeLine(old);
+    const std::string_view bare = Bare(line);
+    if (bare.starts_with('[') && bare.ends_with(']')) inWindow = bare == WindowSection;
+    const std::string_view key = KeyOf(line);
+    if (!inWindow) {
+      sections.append(line) += '\n';
+    } else if (!key.empty() && std::find(ownKeys.begin(), ownKeys.end(), key) == ownKeys.end()) {
+      keys.append(line) += '\n';
+    }
+  }
+  std::string whole = own + keys;
+  if (!sections.empty()) whole += '\n' + sections;
+  const ParsedSettings reread = ParseSettings(whole);
+  if (!reread.problems.empty() || reread.settings != settings) return own;
+  return whole;
+}
+
 }  // namespace
 
 std::optional<SettingsPlace> ProcessSettingsPlace() {
@@ -100,47 +200,13 @@
 
 SettingsFileRead ReadSettingsFile(const std::string& path) {
   SettingsFileRead result;
-  const std::string unread = "vorlen-kesh: " + ShownInLine(path) + ": ";
-  const std::string defaults = "; the default settings are used";
-  if (path.size() >= PATH_MAX) {
-    result.problem = unread + "cannot be read: " + ErrorText(ENAMETOOLONG) + defaults;
+  const Result<std::string> text = ReadText(path);
+  if (!text) {
+    result.problem = "vorlen-kesh: " + ShownInLine(path) + ": " + text.Why() +
+                     "; the default settings are used";
     return result;
   }
-  // Not blocking: a pipe in the file's place would wait for a writer.
-  FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (file.get() < 0) {
-    // Nothing there, or a file where a folder of the path should be (HOME that is no folder):
-    // nothing to read, like the first run's. A save will tell.
-    if (errno != ENOENT && errno != ENOTDIR)
-      result.problem = unread + "cannot be read: " + ErrorText(errno) + defaults;
-    return result;
-  }
-  struct stat status {};
-  if (fstat(file.get(), &status) != 0) {
-    result.problem = unread + "cannot be read: " + ErrorText(errno) + defaults;
-    return result;
-  }
-  if (!S_ISREG(status.st_mode)) {
-    result.problem = unread +
-                     (S_ISDIR(status.st_mode) ? "a folder, not a file" : "not a regular file") +
-                     defaults;
-    return result;
-  }
-  // One byte more than a good file may hold tells a long one.
-  std::string text(MaxSettingsBytes + 1, '\0');
-  std::size_t size = 0;
-  while (size < text.size()) {
-    const ssize_t got = read(file.get(), text.data() + size, text.size() - size);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      result.problem = unread + "cannot be read: " + ErrorText(errno) + defaults;
-      return result;
-    }
-    if (got == 0) break;
-    size += static_cast<std::size_t>(got);
-  }
-  text.resize(size);
-  const ParsedSettings parsed = ParseSettings(text);
+  const ParsedSettings parsed = ParseSettings(*text);
   result.settings = parsed.settings;
   result.problem = SettingsProblemsLine(path, parsed.problems);
   return result;
@@ -167,6 +233,9 @@
                    ErrorText(error));
   }
   RemoveStaleTemporaries(folder, path.substr(path.rfind('/') + 1));
+  // An old file that cannot be read has nothing to carry over.
+  const Result<std::string> old = ReadText(path);
+  const std::string text = TextOver(old ? *old : "", settings);
 
   // A name of its own beside the file, so that the rename stays within one file system.
   std::string temporary = path + ".XXXXXX";
@@ -174,7 +243,7 @@
   if (file.get() < 0) {
     return Failure(notSaved + "cannot write in " + ShownInLine(folder) + ": " + ErrorText(errno));
   }
-  int error = WriteAll(file.get(), FormatSettings(settings));
+  int error = WriteAll(file.get(), text);
   if (error == 0 && fsync(file.get()) != 0) error = errno;
   if (const int closed = file.Close(); error == 0) error = closed;
   if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
@@ -213,7 +282,7 @@
 Result<Done> KeepFullscreen(const std::optional<SettingsPlace>& place, bool fullscreen) {
   if (!place) return Failure(std::string(NoFolder));
   // What the file holds now (another run may have saved since), whose problems were told at the
-  // start; the new file replaces it.
+  // start; the new file replaces it, and keeps its unknown keys and other sections (TextOver).
   Settings settings = ReadSettingsFile(place->path).settings;
   settings.fullscreen = fullscreen;
   return WriteSettingsFile(*place, settings);
